The builders of the pre-encoded ringing frames for PCMU, G722 and opus each carry their own copy of the same frame loop. They also state the sample rate, bit rate, samples per frame and bytes per frame as separate literals, although the frame sizes follow from the rates. Changing a rate in one place and missing another yields wrong audio without any error. State each codec's rates once, derive the frame sizes from them, and share the encoding loop. The encoded frames, their counts and the handling of encoder failures must stay exactly as they are.

The three builders do the same job with small variations. buildPcmu, buildG722 and buildOpus each loop over frames, call frameSamples, allocate an output vector, run an encoder and push the result. The G722 and opus loops even share the same resize expression, `n > 0 ? n : 0`, character for character. What really differs is the encoder call, the number of frames to encode and the numbers that describe the codec.

Those numbers are the fragile part. In buildG722 the bit rate 64000 goes to g722_encode_init, while the 160-byte output buffer, the 320 samples and the rate 16000.0 stand a few lines below as unrelated literals. In buildOpus the sample rate appears as 48000 in opus_encoder_create and again as 48000.0 in the frameSamples call, with kSamples set to 960 by hand. Its bit rate is 24000 in the OPUS_SET_BITRATE call and is implied a second time by kBytes, which is 60. Nothing ties any of these values together.

Opus shows what can go wrong. Suppose somebody raises the bit rate to 32000 in the present code and touches nothing else. The output vector is still created with kBytes, and kBytes is also the limit passed to opus_encode, so no packet can be larger than 60 bytes. The table therefore stays at 24 kbit/s or below, and nothing reports it. A sample rate changed in opus_encoder_create but not in the frameSamples call is worse, because the tone then comes out at the wrong pitch.

All the frame sizes follow from two rates and the frame length, and kFramesPerSecond already holds the latter. So I want a small struct, CodecRates, with sampleRate and bitRate, and two constexpr members that compute the rest. samplesPerFrame is sampleRate / kFramesPerSecond, and bytesPerFrame is bitRate / 8 / kFramesPerSecond. Three constants, kPcmu, kG722 and kOpus, then hold the only statement of each codec's rates.

The results must equal today's literals. PCMU has 8000 Hz and 64000 bit/s, which gives 8000 / 50 = 160 samples and 64000 / 8 / 50 = 160 bytes. G722 has 16000 Hz and 64000 bit/s, which gives 320 samples and 160 bytes. Opus has 48000 Hz and 24000 bit/s, which gives 960 samples and 24000 / 8 / 50 = 60 bytes. With the 32000 bit/s experiment, bytesPerFrame gives 80, and the encoder setting and the buffer move together because both read kOpus.

The divisions are integer divisions, so a rate that does not divide evenly would be truncated. All three pairs divide exactly, and the usual telephony rates do as well, so I don't add a check for that.

The loop becomes a function template, encodeCycle, which takes the rates, a frame count and a callable. The callable gets the samples and an output vector sized to bytesPerFrame, and returns the number of bytes it wrote. I considered an encoder base class with one subclass per codec, but that is a lot of structure for three call sites in one file. A std::function parameter would also work, but a template parameter takes the lambdas directly and needs no wrapper.

The samples must not change by even one bit, because G722 and opus encoders carry state from frame to frame and a single different sample could alter later frames. frameSamples keeps its arithmetic: the index passed to toneSample is still the frame number times the samples per frame plus i. For opus frame 49, sample 0, that is 49 * 960 = 47040 before and after. The rate is now an int that converts to double at the toneSample call, and 48000 converts exactly to 48000.0. Frames from kFramesPerSecond on remain zeros as today.

Failure handling stays as it is. If g722_encode_init returns null, or opus_encoder_create fails, the builder still returns an empty table. If a single encode call returns zero or less, that frame is still stored as an empty payload; the rule now sits once in encodeCycle. It is tempting to do something cleverer there, such as dropping the whole table, but that would change what the reader of the tables has to cope with, and it is a separate question.

Opus needs some care because its cycle is not the common one. It encodes frames 0 to 66, which is 67 frames, and then repeats the last packet until there are 251. I pass kLastEncoded + 1 as the count and leave the repetition in buildOpus, since no other codec needs it and a second count parameter would only confuse the other two calls. PCMU and G722 both pass kCycleFrames, which is 5 * 50 = 250, the same product their loops compute today. The order of the encoder settings also stays the same, with only the bit rate's source changing.

For PCMU the callable maps every sample through encodePCMU with std::transform, which needs the algorithm header, and returns pcm.size(). That is 160, equal to the buffer size, so the shared resize leaves the frame at its full length. The encoders are still freed right after their loop, as today.

The tests should keep pinning down the tables themselves. The existing ones already compare 250 PCMU payloads and 251 opus payloads with the tables, and check tone frame 49 of PCMU against encodePCMU sample by sample. The tone source takes each table by codec name through functions whose signatures I leave alone. The useful properties to hold are the table lengths, 160 bytes per PCMU and G722 frame, and 60 bytes per opus packet, because a mistake in the derived sizes would show up there first.

@@ -3,6 +3,7 @@
 // µ-law encoder, spandsp's G.722 encoder and libopus.
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,43 +18,68 @@
 constexpr double kPeak = 20000.0;
 constexpr int kCycleSeconds = 5;
 constexpr int kFramesPerSecond = 50;  // 20 ms frames
+constexpr int kCycleFrames = kCycleSeconds * kFramesPerSecond;
+
+// The rates a codec's table is encoded at; the samples that go into a frame
+// and the bytes that come out follow from them.
+struct CodecRates {
+  int sampleRate;  // Hz
+  int bitRate;     // bit/s
+
+  constexpr int samplesPerFrame() const { return sampleRate / kFramesPerSecond; }
+  constexpr int bytesPerFrame() const { return bitRate / 8 / kFramesPerSecond; }
+};
+
+constexpr CodecRates kPcmu{8000, 64000};
+constexpr CodecRates kG722{16000, 64000};
+constexpr CodecRates kOpus{48000, 24000};
 
 // Sample n of the tone at rate, as the on-the-fly generator computes it.
 int16_t toneSample(int64_t n, double rate) {
   return static_cast<int16_t>(std::sin((static_cast<double>(n) / rate) * (kToneHz * 2 * std::numbers::pi)) * kPeak);
 }
 
-std::vector<int16_t> frameSamples(int frame, int samplesPerFrame, double rate) {
-  std::vector<int16_t> pcm(static_cast<size_t>(samplesPerFrame), 0);
+std::vector<int16_t> frameSamples(int frame, const CodecRates& rates) {
+  const int samples = rates.samplesPerFrame();
+  std::vector<int16_t> pcm(static_cast<size_t>(samples), 0);
   if (frame < kFramesPerSecond) {
-    for (int i = 0; i < samplesPerFrame; ++i) pcm[i] = toneSample(int64_t{frame} * samplesPerFrame + i, rate);
+    for (int i = 0; i < samples; ++i) pcm[i] = toneSample(int64_t{frame} * samples + i, rates.sampleRate);
   }
   return pcm;
 }
 
-std::vector<std::vector<uint8_t>> buildPcmu() {
+// Encodes the first count frames of the cycle, in order. encode(pcm, out)
+// writes one frame into out, which holds bytesPerFrame bytes, and returns the
+// number of bytes written; a frame that it fails on (zero or less) is empty.
+template <class Encode>
+std::vector<std::vector<uint8_t>> encodeCycle(const CodecRates& rates, int count, Encode encode) {
   std::vector<std::vector<uint8_t>> frames;
-  for (int f = 0; f < kCycleSeconds * kFramesPerSecond; ++f) {
-    auto pcm = frameSamples(f, 160, 8000.0);
-    std::vector<uint8_t> out(160);
-    for (size_t i = 0; i < pcm.size(); ++i) out[i] = encodePCMU(pcm[i]);
+  frames.reserve(static_cast<size_t>(count));
+  for (int f = 0; f < count; ++f) {
+    const auto pcm = frameSamples(f, rates);
+    std::vector<uint8_t> out(static_cast<size_t>(rates.bytesPerFrame()));
+    const int n = encode(pcm, out);
+    out.resize(static_cast<size_t>(n > 0 ? n : 0));
     frames.push_back(std::move(out));
   }
   return frames;
 }
 
+std::vector<std::vector<uint8_t>> buildPcmu() {
+  return encodeCycle(kPcmu, kCycleFrames, [](const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
+    std::transform(pcm.begin(), pcm.end(), out.begin(), encodePCMU);
+    return static_cast<int>(pcm.size());
+  });
+}
+
 // G.722 at 64 kbit/s takes 16 kHz samples: 320 per 20 ms frame, 160 bytes out.
 std::vector<std::vector<uint8_t>> buildG722() {
   std::vector<std::vector<uint8_t>> frames;
-  g722_encode_state_t* enc = g722_encode_init(nullptr, 64000, 0);
+  g722_encode_state_t* enc = g722_encode_init(nullptr, kG722.bitRate, 0);
   if (enc == nullptr) return frames;
-  for (int f = 0; f < kCycleSeconds * kFramesPerSecond; ++f) {
-    auto pcm = frameSamples(f, 320, 16000.0);
-    std::vector<uint8_t> out(160);
-    const int n = g722_encode(enc, out.data(), pcm.data(), static_cast<int>(pcm.size()));
-    out.resize(static_cast<size_t>(n > 0 ? n : 0));
-    frames.push_back(std::move(out));
-  }
+  frames = encodeCycle(kG722, kCycleFrames, [enc](const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
+    return g722_encode(enc, out.data(), pcm.data(), static_cast<int>(pcm.size()));
+  });
   g722_encode_free(enc);
   return frames;
 }
@@ -62,22 +88,18 @@
 // frame is exactly 60 bytes with a single-frame TOC byte. After the tone the
 // encoder is fed silence until packet 66, which then repeats to the cycle's end.
 std::vector<std::vector<uint8_t>> buildOpus() {
-  constexpr int kPackets = 251, kLastEncoded = 66, kBytes = 60, kSamples = 960;
+  constexpr int kPackets = 251, kLastEncoded = 66;
   std::vector<std::vector<uint8_t>> frames;
   int err = 0;
-  OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &err);
+  OpusEncoder* enc = opus_encoder_create(kOpus.sampleRate, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &err);
   if (enc == nullptr || err != OPUS_OK) return frames;
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
+  opus_encoder_ctl(enc, OPUS_SET_BITRATE(kOpus.bitRate));
   opus_encoder_ctl(enc, OPUS_SET_VBR(0));
   opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
   opus_encoder_ctl(enc, OPUS_SET_DTX(0));
-  for (int f = 0; f <= kLastEncoded; ++f) {
-    auto pcm = frameSamples(f, kSamples, 48000.0);
-    std::vector<uint8_t> out(kBytes);
-    const int n = opus_encode(enc, pcm.data(), kSamples, out.data(), kBytes);
-    out.resize(static_cast<size_t>(n > 0 ? n : 0));
-    frames.push_back(std::move(out));
-  }
+  frames = encodeCycle(kOpus, kLastEncoded + 1, [enc](const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
+    return opus_encode(enc, pcm.data(), static_cast<int>(pcm.size()), out.data(), static_cast<opus_int32>(out.size()));
+  });
   opus_encoder_destroy(enc);
   while (frames.size() < kPackets) frames.push_back(frames.back());
   return frames;
